The payment on account window opens with the document's amount in "Monto :". Once the person types the part being paid, the amount owed is no longer shown anywhere in that window. What will remain is never shown, and an amount that is too high is refused only after "Guardar" is pressed.

While the amount is being typed, the window should show what would stay owed out of the listed amount, with its currency. It should mark an amount that "Guardar" would refuse, and with the box empty show just the debt. What "Guardar" accepts, its messages and what it records must stay the same.

The window has three boxes, for the date, the amount and the currency, and the "Guardar" button. The debt window fills Text2 with the document's full amount before showing it, so the person starts out seeing what is owed. To pay a part, they type over that figure. From then on the listed amount exists only in the montoant variable, and nothing on the window repeats it.

The subtraction that matters happens in Command1_Click, where nuevo is computed from the listed amount minus the paid one. By then the person has already answered the question. The comparison that refuses an amount above the listed one also runs only on the click, and it ends in the same kErroresEnDatos warning as an impossible date. The window knows both figures while the person types but says nothing about them.

Take a document of 1000 in "U$S" with 300 typed into Text2. Today the window shows 300 and the currency, and the 700 is worked out only after the confirmation. With the change, a line under the currency box reads "Resta 700 de 1000 U$S" as soon as 300 is typed. With "300,5" it reads "Resta 699,5 de 1000 U$S".

Digit grouping makes this more than a convenience. Under a decimal comma, "1.250" is read as 1250, not as one and a quarter. On a document of 2000, "Guardar" accepts that amount without comment today. The new line shows "Resta 750 de 2000 U$S", so a person who meant a small payment sees the reading before confirming it.

The line must never disagree with the button. If I wrote the amount conditions a second time for the display, the two copies could drift apart. Instead I move them into one function, leerEntrega, which returns both amounts when they are acceptable and no value otherwise. The conditions stay as they are: a payable amount from Importe::aGuardar, greater than zero, a readable listed amount, and a payment not above it. Command1_Click then checks that result together with the date.

The remainder gets the same treatment. Entrega::resta does the subtraction, and plano() formats it for the line and for the nuevo text passed to the database step. I considered fijo(), which would give "700,00", but plano() is what nuevo already uses and is the form in which stored amounts are shown. The line therefore shows exactly the figure that is stored.

The line has three forms when the listed amount can be read. An acceptable payment gives the remainder and the debt. An empty box gives only the debt, in the ordinary text colour, because clearing the box before typing is not a mistake. Anything else gives "Monto no válido, deuda 1000 U$S" in red, which covers 1200 on that document, zero, a negative amount and a third decimal. If montoant itself cannot be read there is no debt to state, so the line stays blank and "Guardar" warns as it does now.

Paying the whole amount is allowed today, because the comparison refuses only amounts strictly above the listed one. In that case the line says "Resta 0 de 1000 U$S", and nuevo is still "0". I leave that rule alone, since the request is about showing the outcome and not about changing what is recorded.

I considered disabling "Guardar" while the amount is refused, but that would take away the warning that people get today on the click. I also considered putting the remainder in the confirmation question. That would change an existing text and would still give the information only after the click. A separate line leaves both alone.

For the position, Text3 ends at 1575 twips and Command1 starts at 1860. A label at 1605 with a height of 255 fits between them, so neither the button nor the window size has to change. It takes the same left edge and total width as the rows above. I set it to plain text because it includes the currency text, and no markup should be interpreted there. A very large amount together with the refusal wording could probably be clipped at that width, but ordinary amounts should fit.

The line is refreshed by textChanged on Text2 and also on Text3, because the opener writes the currency separately and possibly after the amount. The label is the context object of both connections, so they end when it is destroyed. No new class member is needed, because the lambda holds the label for as long as the window's widgets exist. I also call the refresh once at the end of build, so the line is right before either box is written.

montoant is a plain variable, so changing it emits nothing. The window layer's rule is that an opener sets variables first, then loads, then writes into the controls, and under that rule each refresh reads the current document. The debt window probably follows it, but that still has to be checked: setting montoant after the boxes would leave the line showing the previous document's debt until the next keystroke.

A test should set montoant to "1000", load the window, write "U$S" into Text3 and then try several values in Text2. I would pin down "300", "1000", "1000,01", "0" and the empty text, checking the line each time, and pressing "Guardar" for the refused values to see that the warning still appears. One more case should write Text2 before Text3 and check that the currency still arrives in the line. A last case should confirm a payment of 300 and check that the document is left at 700, the figure the line showed.

@@ -1,7 +1,9 @@
 /*
  * Records a payment on account of one instalment or voucher chosen in the debt window. build lays
- * out the date, the amount and a disabled currency box. Command1_Click checks the paid amount
- * against the listed one and asks. Then, inside one transaction, it lowers the document by the
+ * out the date, the amount, a disabled currency box and a line that tells, while the amount is
+ * typed, what would stay owed of the listed amount. leerEntrega holds the rule for the two amounts,
+ * and both that line and Command1_Click go by it. Command1_Click also checks the date and asks.
+ * Then, inside one transaction, it lowers the document by the
  * paid part, adds a paid instalment or voucher row for that part and records the payment. The
  * customer number and name are read from the debt window's boxes. The lowering step gets the
  * listed due date, the listed amount and the id, and a count of 0 rows is reported as a document
@@ -23,7 +25,55 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using platform::Importe;
+
+namespace {
+
+// The two amounts of a payment on account that can be recorded.
+struct Entrega {
+    Importe anterior;   // the document's amount, as listed
+    Importe pagado;     // the part paid now
+
+    Importe resta() const { return anterior - pagado; }
+};
+
+// Example: a listed 1000.00 accepts any paid amount from 0.01 to 1000.00. Zero, a negative
+// amount, more than 1000.00, an amount Importe::aGuardar refuses or an unreadable listed amount
+// give no value.
+std::optional<Entrega> leerEntrega(const QString& montoant, const QString& escrito)
+{
+    const auto pagado = Importe::aGuardar(escrito);
+    const auto anterior = Importe::deEscrito(montoant);
+    if (!pagado || !pagado->esPositivo() || !anterior || *pagado > *anterior)
+        return std::nullopt;
+    return Entrega{*anterior, *pagado};
+}
+
+// Writes what would stay owed after paying escrito. An empty box gives the debt alone, an amount
+// that leerEntrega refuses is told in red, and an unreadable listed amount leaves the line blank.
+void mostrarResta(QLabel* linea, const QString& montoant, const QString& escrito, const QString& moneda)
+{
+    const auto anterior = Importe::deEscrito(montoant);
+    if (!anterior) {
+        linea->clear();
+        return;
+    }
+    const auto entrega = leerEntrega(montoant, escrito);
+    const bool vacio = escrito.trimmed().isEmpty();
+    QString texto;
+    if (entrega)
+        texto = QStringLiteral("Resta %1 de %2 %3").arg(entrega->resta().plano(), anterior->plano(), moneda);
+    else if (vacio)
+        texto = QStringLiteral("Deuda %1 %2").arg(anterior->plano(), moneda);
+    else
+        texto = QStringLiteral("Monto no válido, deuda %1 %2").arg(anterior->plano(), moneda);
+    linea->setText(texto.trimmed());
+    platform::setForeColor(linea, entrega || vacio ? platform::buttonTextColor() : platform::colors::kRed);
+}
+
+} // namespace
 
 void frmPagoACuenta::build()
 {
@@ -47,6 +97,10 @@
     Text3 = fila("Text3", QStringLiteral("Moneda :"), 1200);
     Text3->setEnabled(false);
     platform::setBackColor(Text3, platform::colors::kLightYellow);
+    // The line fits between the currency box and "Guardar".
+    auto* resta = control<QLabel>(w, QStringLiteral("lblResta"), 240, 1605, 4320, 255);
+    resta->setTextFormat(Qt::PlainText);
+    resta->setAlignment(Qt::AlignCenter);
     Command1 = control<QPushButton>(w, QStringLiteral("Command1"), 2520, 1860, 2040, 495);
     Command1->setText(QStringLiteral("Guardar"));
     Command1->setAutoDefault(false);
@@ -56,17 +110,23 @@
     mnuSalir = platform::addSalirMenu(addMenuBar(), *this);
 
     QObject::connect(Command1, &QPushButton::clicked, window(), [this] { Command1_Click(); });
+    // The opener sets montoant before the window loads and writes the boxes afterwards, so the
+    // amount and the currency each refresh the line.
+    const auto mostrar = [this, resta] {
+        mostrarResta(resta, montoant, Text2->text(), Text3->text());
+    };
+    QObject::connect(Text2, &QLineEdit::textChanged, resta, mostrar);
+    QObject::connect(Text3, &QLineEdit::textChanged, resta, mostrar);
+    mostrar();
 }
 
 void frmPagoACuenta::Command1_Click()
 {
     const platform::Regional& regional = platform::Regional::instance();
-    const auto pagado = Importe::aGuardar(Text2->text());
-    const auto anterior = Importe::deEscrito(montoant);
-    // Example: a listed 1000.00 accepts any paid amount from 0.01 to 1000.00. Zero, a negative
-    // amount, more than 1000.00, an amount Importe::aGuardar refuses, an unreadable listed amount
-    // or a date the regional rule cannot parse all warn and keep the window open.
-    if (!pagado || !pagado->esPositivo() || !anterior || *pagado > *anterior || !regional.parseDate(Text1->text())) {
+    const auto entrega = leerEntrega(montoant, Text2->text());
+    // Amounts that leerEntrega refuses and a date the regional rule cannot parse both warn and
+    // keep the window open.
+    if (!entrega || !regional.parseDate(Text1->text())) {
         platform::msgWarning(kErroresEnDatos);
         return;
     }
@@ -84,8 +144,9 @@
     // dereferenced.
     const QString cliente = deuda.Text1 ? deuda.Text1->text() : QString();
     const QString nombre = deuda.Text2 ? deuda.Text2->text() : QString();
-    // The new amount in the form the boxes hold, read again by the regional rule.
-    const QString nuevo = (*anterior - *pagado).plano();
+    // The new amount in the form the boxes hold, read again by the regional rule. It is the
+    // figure the line under the boxes shows as "Resta".
+    const QString nuevo = entrega->resta().plano();
     const QString monto = Text2->text();
     const QString fecha = Text1->text();
     const QString moneda = Text3->text();
